The screenshots tool always renders its whole series. To refresh one picture for README, a maintainer has to sit through everything else, including the video upload. Let the names of the wanted files, without extension, follow OUTDIR and VIDEOFILE on the command line, and write only those files. A picture taken alone must show the same data as in a full run, and the statement and the receipt must still carry the company's logo; stop with a message if the logo cannot be fetched. An unknown name should stop the tool before anything is rendered and list the valid names. Without names, the full series is rendered in today's order.

At present `main` takes two arguments, an output folder and a video file, and then runs a fixed sequence: the login dialog, the main window with its menu, and after that one call after another down to `aboutBox(main)`. There is no way to leave a step out. When only one window's layout changes, refreshing its picture still means uploading a video in `courseUploading`, which may wait up to 60 seconds for the caption to count and up to 120 seconds for the end message. What I want is a list of names after the two paths.

The simplest way would be an `if` around each call in `main`. That would repeat every name in a condition as well as in its `save` call, and it would give no single place from which to check an argument or list the valid names. I prefer a table, `kShots`, with one entry per output file: its name, the function that takes it, and optionally the function that adds the rows it needs. The loop in `main`, the check of the arguments and the error text all read that table, so they cannot drift apart.

The difficulty is that the steps are not independent, because some of them write to the database before they take their picture. `statistics` inserts generated bookings and viewings for A001, A002, A003 and B001. `dayCloseAndLowBalance` then inserts six bookings dated 2026-12-05 for the same students, takes the day's close, and only afterwards adds C101 to C103 and takes the low balance list. That list is built from the balances of all students, so it depends on everything inserted earlier.

Suppose the tool is called with the single name `lowbalance`. If an unchosen step were skipped completely, the generated bookings of the statistics step would be missing, and A001 and the other three would appear with different balances, or might enter or leave the list. The picture would then not match the one from a full run, and nobody would be told. A README whose pictures depend on how they were last refreshed is worse than a slow tool.

I therefore separate inserting from picturing. `addStatisticsRows`, `addDayCloseRows` and `addLowBalanceRows` hold the existing INSERT statements unchanged, and the loop runs them at their place in the order whether or not their picture is chosen. Only `take` depends on the choice. The inserts are a handful of statements, so the cost is small next to opening windows and moving a video. Declaring dependencies between entries would save those few statements, but somebody would have to keep the declarations right.

The place of the inserts in the order matters too. The student list, the point query and the statement come before the first insert, and they stay before it, because the loop walks the table in the same order as the old calls. With the name `pointquery`, A003 is pictured with the demo rows only, exactly as in a full run, and the generated rows arrive afterwards without effect on that picture. In a full run the day's close is still taken before C101 to C103 are added.

The second dependency is the logo. The statement and the receipt use a local copy that the company window fetches, and in today's sequence the company picture happens to come first. If `statement` is chosen alone, nobody has opened that window, and the working folder is a fresh `QTemporaryDir`, so there is no `logo.png` in it. As the page painter leaves out a logo whose file is missing, the PDF would be written without one and without any complaint.

`fetchLogo` covers this. It returns at once when the file at `CorpWindow::localLogoPath()` exists; otherwise it brings up the company window and waits up to 30 seconds for the file. The wait is needed because the window fetches the logo on a job of its own, so returning from the menu item does not mean the file has arrived. If it never arrives, the tool ends through `qFatal`, as it does for its other missing prerequisites. This also applies to a full run: if closing the company window stopped the fetch early, the logo is now fetched again before the statement.

The login dialog needs separate treatment. It is shown in a block before the `MainWindow` is constructed, and I keep it there so that its picture is taken under the same conditions as now. Its table entry has a null `take`, which makes the name valid and puts it in the list of names, while the block in `main` asks whether it was chosen. The loop checks `take` before calling it. The main window probably does not rely on the dialog having been shown, since it makes its own connection and reads the language setting itself.

Names are checked in `chosenNames`, directly after the two paths are read and before `TestSupport::setUp()` or any picture. Called with `OUT clip.mp4 student`, the present lines ignore the third argument and render the whole series. The new lines end with "No picture student; there are: login main students classes" and the rest of the names. Called with `OUT clip.mp4 students`, the present lines again write everything, whereas the new lines write only `students.png`. Naming a file twice does no harm, because the loop visits each entry once.

Without extra arguments `chosenNames` returns every known name, so an existing call with two paths gets the files it gets now, in the same order. That matters for `scripts/screenshots`, which probably passes exactly those two and then goes on to process the files. If the script should pass names through, its later steps have to cope with files that were not written this time; that still has to be checked and is a matter for the script.

Two smaller things follow from the loop. `courseUploading` took the video as a parameter, which does not fit the common signature of the table, so the path moves into `s_video` beside `s_out`. Also, `mainWithMenu` begins with `settle()`, which in the old order gave the maximised frame time to take its size before any child window opened. Since that step may now be skipped, `main` calls `settle()` itself after `showMaximized()`, so whichever picture comes first starts from a frame that is already laid out.

The check at the end that `DialogSeam::pending()` is zero remains valid for any selection. The course upload queues its file name and its answer inside its own function, so skipping it leaves nothing behind in the queue. The windows that need nothing more than being brought up, saved and closed share one helper, `windowShot`, and the low balance list becomes one of them once its rows are added elsewhere. The opening comment also needs correcting, because it names only OUTDIR although `main` already demands the video file.

To check this, I would compare a run with `lowbalance` alone against a full run on freshly seeded servers: the two pictures should show the same students and balances. A run with `statement` alone should write one PDF that carries the logo and no PNG at all. A misspelt name should end the program with an otherwise untouched output folder. Finally, a call with only the two paths should give the complete set, which is the case the script relies on.

@@ -1,5 +1,7 @@
 // Renders every window of the program off screen against the demo data of the private servers, for
-// README: screenshots OUTDIR. scripts/screenshots starts the servers, runs this and shrinks the files.
+// README: screenshots OUTDIR VIDEOFILE [NAME...]. scripts/screenshots starts the servers, runs this and
+// shrinks the files. With names (a file's name without its extension, see kShots) only those files are
+// written, each as a run without names writes it.
 
 #include "app/appsetup.h"
 #include "app/aboutdialog.h"
@@ -37,6 +39,7 @@
 
 namespace {
 QString s_out;
+QString s_video;
 
 void settle()
 {
@@ -96,12 +99,12 @@
 }
 
 /// The course window halfway through sending a video of a class's new course.
-void courseUploading(MainWindow& main, const QString& video)
+void courseUploading(MainWindow& main)
 {
     QWidget* form = bringUp(main, main.mitCourse, "frmCourse");
     FormDriver::click(child<QPushButton>(form, "btnAdd"));
     FormDriver::typeInto(child<QWidget>(form, "txtCourseName"), QStringLiteral("Excel 樞紐分析"));
-    DialogSeam::queueFileName(video);
+    DialogSeam::queueFileName(s_video);
     DialogSeam::queueAnswer(1); // "上傳完畢"
     bool taken = false;
     auto* timer = new QTimer(form);
@@ -154,8 +157,8 @@
     closeChildren(main);
 }
 
-// The statistics window over a year of generated bookings and viewings beside the demo rows.
-void statistics(MainWindow& main)
+// A year of generated bookings and viewings beside the demo rows, for the statistics window.
+void addStatisticsRows()
 {
     SandboxDb::exec(QStringLiteral(
         "INSERT INTO studclass (buydate, spkey, crpkey, watchpoint, uid) SELECT '2025-12-01' + INTERVAL seq * 61 HOUR, "
@@ -164,6 +167,11 @@
     SandboxDb::exec(QStringLiteral("INSERT INTO watchlog (cpkey, spkey, point, begintime) SELECT 1 + (seq * seq) % 4, "
                                    "ELT(1 + seq % (2 + seq % 3), 'A001', 'A002', 'A003', 'B001'), -(5 + seq % 4), "
                                    "'2025-12-01' + INTERVAL seq * 11 HOUR FROM seq_1_to_790"));
+}
+
+// The statistics window over the generated year.
+void statistics(MainWindow& main)
+{
     auto* form = qobject_cast<StatisticsWindow*>(bringUp(main, main.mitStatistics, "frmStatistics"));
     form->chooseMonth(QDate(2026, 11, 1));
     form->btnRefreshClick();
@@ -190,19 +198,29 @@
     qInfo("%s", qPrintable(s_out + QStringLiteral("/receipt.pdf")));
 }
 
-// The day's close of a day with bookings by two accounts, and the students running out of points.
-void dayCloseAndLowBalance(MainWindow& main)
+// A day with bookings by two accounts, for the day's close.
+void addDayCloseRows()
 {
     SandboxDb::exec(QStringLiteral(
         "INSERT INTO studclass (buydate, spkey, crpkey, watchpoint, uid) VALUES "
         "('2026-12-05 09:10:00', 'A001', 1, 100, 'staff'), ('2026-12-05 09:45:00', 'A002', 2, 200, 'admin'), "
         "('2026-12-05 11:20:00', 'B001', 3, 150, 'staff'), ('2026-12-05 14:05:00', 'A003', 1, -20, 'staff'), "
         "('2026-12-05 16:30:00', 'A002', 3, 150, 'staff'), ('2026-12-05 17:50:00', 'B001', 1, -5, 'admin')"));
+}
+
+// The day's close of the day with the added bookings.
+void dayClose(MainWindow& main)
+{
     auto* day = qobject_cast<DayCloseWindow*>(bringUp(main, main.mitDayClose, "frmDayClose"));
     day->chooseDay(QDate(2026, 12, 5));
     settle();
     save(day->window(), "dayclose");
     closeChildren(main);
+}
+
+// Three more students, running out of points, for the low balance window.
+void addLowBalanceRows()
+{
     SandboxDb::exec(QStringLiteral(
         "INSERT INTO stud (spkey, studname, studpwd) VALUES ('C101', '吳佳穎', 'x'), ('C102', '蔡承翰', 'x'), "
         "('C103', '鄭雅婷', 'x')"));
@@ -214,8 +232,6 @@
         "INSERT INTO watchlog (cpkey, spkey, point, begintime) SELECT 1, 'C101', -8, '2026-11-23' + INTERVAL seq DAY "
         "FROM seq_1_to_12 UNION ALL SELECT 3, 'C102', -10, '2026-11-23' + INTERVAL seq DAY FROM seq_1_to_10 "
         "UNION ALL SELECT 3, 'C103', -10, '2026-11-25' + INTERVAL seq DAY FROM seq_1_to_19"));
-    save(bringUp(main, main.mitLowBalance, "frmLowBalance")->window(), "lowbalance");
-    closeChildren(main);
 }
 
 void aboutBox(MainWindow& main)
@@ -226,15 +242,90 @@
     });
     main.mitAbout->trigger();
 }
+
+/// The picture of a child window that only has to be brought up by its menu item.
+void windowShot(MainWindow& main, QAction* item, const char* formName, const char* name)
+{
+    save(bringUp(main, item, formName)->window(), name);
+    closeChildren(main);
+}
+
+/// Has the company window fetch the logo for the papers, unless its local copy is there already.
+void fetchLogo(MainWindow& main)
+{
+    if (QFile::exists(CorpWindow::localLogoPath()))
+        return;
+    bringUp(main, main.mitCorp, "frmCorp");
+    // The logo travels on a thread of its own, and closing the window would stop it.
+    if (!QTest::qWaitFor([] { return QFile::exists(CorpWindow::localLogoPath()); }, 30000))
+        qFatal("The logo was not fetched");
+    closeChildren(main);
+}
+
+/// One picture or paper, under the name of its file.
+struct Shot {
+    const char* name;
+    /// Takes it; null for the login dialog, which is shown before there is a main window.
+    void (*take)(MainWindow& main);
+    /// Adds the rows it needs beside the demo data. They are added even when it is not chosen, since
+    /// the pictures after it count them too.
+    void (*addRows)() = nullptr;
+};
+
+/// Every picture and paper, in the order taken.
+const Shot kShots[] = {
+    {"login", nullptr},
+    {"main", mainWithMenu},
+    {"students", [](MainWindow& main) { windowShot(main, main.mitStudent, "frmStudent", "students"); }},
+    {"classes", [](MainWindow& main) { windowShot(main, main.mitClassroom, "frmClassroom", "classes"); }},
+    {"courses", courseUploading},
+    {"topup", [](MainWindow& main) { windowShot(main, main.mitBuy, "frmStudClass", "topup"); }},
+    {"pointquery", pointQueryWithBalance},
+    {"users", [](MainWindow& main) { windowShot(main, main.mitUser, "frmUser", "users"); }},
+    {"company", [](MainWindow& main) { windowShot(main, main.mitCorp, "frmCorp", "company"); }},
+    {"statement",
+     [](MainWindow& main) {
+         fetchLogo(main);
+         statement(main);
+     }},
+    {"statistics", statistics, addStatisticsRows},
+    {"receipt",
+     [](MainWindow& main) {
+         fetchLogo(main);
+         receipt(main);
+     }},
+    {"dayclose", dayClose, addDayCloseRows},
+    {"lowbalance", [](MainWindow& main) { windowShot(main, main.mitLowBalance, "frmLowBalance", "lowbalance"); },
+     addLowBalanceRows},
+    {"password", [](MainWindow& main) { windowShot(main, main.mitPassword, "frmChangePassword", "password"); }},
+    {"about", aboutBox},
+};
+
+/// The names given after the two paths, or every name when none is given; an unknown one stops the program.
+QStringList chosenNames(int argc, char** argv)
+{
+    QStringList known;
+    for (const Shot& shot : kShots)
+        known << QString::fromLatin1(shot.name);
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("No picture %s; there are: %s", qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: screenshots OUTDIR VIDEOFILE");
+        qFatal("usage: screenshots OUTDIR VIDEOFILE [NAME...]");
     s_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString video = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    s_video = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QStringList names = chosenNames(argc, argv);
     TestSupport::setUp();
     SandboxDb::require();
 
@@ -244,7 +335,7 @@
     IniFile::writeString(IniFile::settingsPath(), QStringLiteral("Language"), QStringLiteral("default"),
                          QStringLiteral("tw"));
 
-    {
+    if (names.contains(QStringLiteral("login"))) {
         LoginDialog login;
         login.show();
         save(&login, "login");
@@ -257,28 +348,14 @@
     admin.watermark = true;
     MainWindow main(admin);
     main.showMaximized();
-    mainWithMenu(main);
-
-    save(bringUp(main, main.mitStudent, "frmStudent")->window(), "students");
-    closeChildren(main);
-    save(bringUp(main, main.mitClassroom, "frmClassroom")->window(), "classes");
-    closeChildren(main);
-    courseUploading(main, video);
-    save(bringUp(main, main.mitBuy, "frmStudClass")->window(), "topup");
-    closeChildren(main);
-    pointQueryWithBalance(main);
-    save(bringUp(main, main.mitUser, "frmUser")->window(), "users");
-    closeChildren(main);
-    save(bringUp(main, main.mitCorp, "frmCorp")->window(), "company");
-    closeChildren(main);
-    statement(main);
-    statistics(main);
-    receipt(main);
-    dayCloseAndLowBalance(main);
-    QWidget* password = bringUp(main, main.mitPassword, "frmChangePassword");
-    save(password->window(), "password");
-    closeChildren(main);
-    aboutBox(main);
+    settle();
+
+    for (const Shot& shot : kShots) {
+        if (shot.addRows)
+            shot.addRows();
+        if (shot.take && names.contains(QString::fromLatin1(shot.name)))
+            shot.take(main);
+    }
 
     if (DialogSeam::pending() != 0)
         qFatal("%d prompt answers were not asked for", DialogSeam::pending());
